PlaceStore promises to keep at most kMaxBooks books and to forget the longest unread first, yet no test fills a store, so a mistake there could silently lose a reader's place. Please cover the limit in the tests: a store that is exactly full loses no book, one more book pushes out only the one unread for longest, and reading an old book again protects it. This should hold across saving and loading. Also check that damaged records in a file take no room from a full set of good ones. The behaviour of the program stays as it is.

The header of PlaceStore makes a precise promise: kMaxBooks is 500, and books beyond that many are forgotten, the longest unread first. The tests never put that promise under load. The case that ends with the lookup of "id:three" works with two remembered books, and the damaged-file case expects "/books/good.epub" as the last book of a short file. Neither gets near 500, so neither would notice if the limit dropped the wrong end of the list or started one book too early.

This matters because a wrong eviction is quiet. Nothing fails at the moment it happens; a book simply opens at its beginning some day. The likely mistakes are ordinary ones: an off-by-one at exactly 500, trimming the newest record instead of the oldest, or moving a book's place on without moving the book to the front. A store of two books hides the first two completely. It shows the third only through LastBook, which says nothing about the order of the books behind the first.

I want one case that walks through the whole life of a full store. It remembers books 0 to 499, saves, and loads the file again. Book 0 must still be found at {0, 7}, because 500 books are not beyond the limit. Then book 0 is read again, which leaves book 1 as the longest unread, and book 500 arrives as the one too many. After another save and load, "id:1" must give std::nullopt, "id:0" must give {0, 7}, and LastBook must be "/books/500.epub". If rereading did not move a book forward, "id:0" would be the one missing, and the case would fail. Books 2 to 500 are checked one by one, so trimming more than one book fails too.

The round trip through the file is deliberate. The header says that books beyond the limit are forgotten, but not whether this happens in Remember, in Save or in Load. Asking the store directly after the 502nd Remember would tie the test to one of these choices. Looking only at what a fresh Load returns checks the part that users depend on, and leaves the implementation free. Loading between the two halves also shows that the reading order itself survives in the file, since the second half evicts by an order that came from disk.

The second case concerns damaged files. Load promises that a bad record loses its own place and nothing else, and a limit gives that promise a new way to break: if skipped lines counted towards 500, good books near the end of the file would vanish. So I write a file with 500 good records and a cut-short line before each of them, 1000 lines in all. Each good book n must be found at {n, 7}, and LastBook must be "/books/0.epub", the path of the first good record. A reader that counted lines instead of books would already lose "id:250", whose record is line 502. I keep this apart from the existing damaged-file case, which is about the kinds of damage and reads better with its short literal file.

Both cases need many distinct books, so I add three small functions that derive a key, a path and a place from a number. The document number equals the book number, which means that a place returned for the wrong book shows up as a mismatch instead of passing by chance. The offset stays at 7 because it has nothing to prove here. The functions take std::size_t, the type of kMaxBooks, so <cstddef> joins the includes.

The loops use PlaceStore::kMaxBooks and not a literal 500, so a later change of the limit moves the tests with it. I do not test a hand-written file with more than 500 good records, because the header does not say whether a plain Load trims it. Each failing Find inside a loop should name its book, so those checks print the key.

@@ -1,6 +1,7 @@
 // The file of reading places: what it keeps, and what a damaged one still gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -9,6 +10,11 @@
 
 namespace quirelle {
 namespace {
+
+// Book n of the tests that fill a store, with a key, a path and a place of its own.
+std::string NumberedKey(std::size_t n) { return "id:" + std::to_string(n); }
+std::string NumberedPath(std::size_t n) { return "/books/" + std::to_string(n) + ".epub"; }
+ReadingPlace NumberedPlace(std::size_t n) { return {static_cast<int>(n), 7}; }
 
 TEST(PlaceStoreTest, PlacesSurviveASaveAndTheLastBookComesFirst) {
     testing::TempDir dir;
@@ -25,6 +31,31 @@
     EXPECT_EQ(read.Find("id:one"), (ReadingPlace{4, 7}));
     EXPECT_EQ(read.Find("id:two"), (ReadingPlace{0, 5}));
     EXPECT_EQ(read.Find("id:three"), std::nullopt);
+}
+
+TEST(PlaceStoreTest, AFullStoreForgetsTheLongestUnreadBook) {
+    testing::TempDir dir;
+    const auto file = dir / "places";
+    PlaceStore store = PlaceStore::Load(file);
+    for (std::size_t n = 0; n < PlaceStore::kMaxBooks; ++n) {
+        store.Remember(NumberedKey(n), NumberedPath(n), NumberedPlace(n));
+    }
+    ASSERT_TRUE(store.Save());
+
+    PlaceStore full = PlaceStore::Load(file);
+    EXPECT_EQ(full.Find(NumberedKey(0)), NumberedPlace(0)) << "full, but not beyond the limit";
+    full.Remember(NumberedKey(0), NumberedPath(0), NumberedPlace(0));  // book 1 is now the oldest
+    const std::size_t extra = PlaceStore::kMaxBooks;
+    full.Remember(NumberedKey(extra), NumberedPath(extra), NumberedPlace(extra));
+    ASSERT_TRUE(full.Save());
+
+    const PlaceStore read = PlaceStore::Load(file);
+    EXPECT_EQ(read.LastBook(), NumberedPath(extra));
+    EXPECT_EQ(read.Find(NumberedKey(0)), NumberedPlace(0)) << "read again, so kept";
+    EXPECT_EQ(read.Find(NumberedKey(1)), std::nullopt);
+    for (std::size_t n = 2; n <= extra; ++n) {
+        EXPECT_EQ(read.Find(NumberedKey(n)), NumberedPlace(n)) << NumberedKey(n);
+    }
 }
 
 TEST(PlaceStoreTest, ADamagedFileLosesOnlyItsBadRecords) {
@@ -48,6 +79,22 @@
     EXPECT_EQ(store.LastBook(), "/books/good.epub");
 }
 
+TEST(PlaceStoreTest, BadRecordsTakeNoRoomFromGoodOnes) {
+    testing::TempDir dir;
+    std::string text;
+    for (std::size_t n = 0; n < PlaceStore::kMaxBooks; ++n) {
+        text += "place\tid:short\t2\n";  // cut short
+        text += "place\t" + NumberedKey(n) + "\t" + std::to_string(n) + "\t7\t" +
+                NumberedPath(n) + "\n";
+    }
+    testing::WriteFile(dir / "places", text);
+    const PlaceStore store = PlaceStore::Load(dir / "places");
+    EXPECT_EQ(store.LastBook(), NumberedPath(0));
+    for (std::size_t n = 0; n < PlaceStore::kMaxBooks; ++n) {
+        EXPECT_EQ(store.Find(NumberedKey(n)), NumberedPlace(n)) << NumberedKey(n);
+    }
+}
+
 TEST(PlaceStoreTest, ABookIsKnownByItsIdentifierElseByItsBytes) {
     testing::TempDir dir;
     testing::WriteFile(dir / "a.epub", "same bytes");
